The tests for sharpness radius and border width only use prints that are wider than they are tall. Sharpness is meant to follow the long side and the border the short side, but on these prints the long side is always the width and the short side always the height. A control that read the wrong dimension would still pass, and every upright photograph would then come out wrong. Please make both tests cover portrait prints as well, with the existing landscape checks kept, and make failures show which orientation broke.

The sharpness test is named for the long side, but both of its prints have a height of 3, with widths of 2400 and 6000. The border test compares its whole table against one 40 × 20 print. In both tests, the dimension the control should pick is therefore tied to one axis. The long side is always the width, and the short side is always the height.

This leaves two plausible mistakes undetected. If `sharpen` took its radius from the width alone, both present sizes would still give radii 1 and 2. If `border` took its percentage from the height alone, every expected width in the table would still hold. The declaration of `border` promises a percentage of the short side, so the orientation is part of its contract and deserves a check. I have no sign that either control is wrong today; the gap is in what the tests can notice.

For sharpness, I replace the pair of width and radius with a small case table that holds width, height and radius. It keeps 2400 × 3 and 6000 × 3, and adds 3 × 2400 and 3 × 6000 with the same radii. The height then has to reach `testPrint`, `luminance` and `boxBlur`, which currently receive a literal 3. The expected image is still rebuilt from the same formula, and it must still match at the stated radius and differ at the next one. Portrait prints thus get the same two-sided check as landscape prints.

The 3 × 6000 print is the one that exposes a width-based radius. The test's comment gives 1.5 before rounding for a side of 6000, so a side of 3 would round to 0. `boxBlur` raises a radius of 0 to 1, which means that the 3 × 2400 print could still match by accident. The 3 × 6000 print expects radius 2 and could not. I keep the 2400 case because it shows that the height is scaled properly and does not simply lead to a fixed larger radius.

For the border, I considered running the complete table over both prints in an outer loop. That would indent the whole body one level further and repeat many cases that have nothing to do with orientation. A `portrait` field that defaults to false is lighter: the existing rows stay as they are, and a few new rows select a 20 × 40 print. Both prints have a short side of 20, so the rule of size ÷ 5 in the comment applies to both, and I reword that comment accordingly.

Take size 12.5 as an example. On the 40 × 20 print the short side gives 2.5, which rounds to 3, so the framed print is 46 × 26. A height-based calculation gives the same 3 there and goes unnoticed. On the 20 × 40 print the expected border is again 3 and the framed print is 26 × 46, whereas a height-based calculation would give 5 and fail the width assertion. The portrait rows also cover size 0, which must still give one pixel, size 80, which must stop at 10, and the film style, which must leave the print unchanged.

The assertions in the border loop have 40 and 20 written into them, both for the framed size and for the test of whether a pixel lies inside the print. They have to use the dimensions of the selected print instead. The pixel comparison then also verifies that an upright print is copied to the right offset, with the fill on all four sides.

Failure messages need some care too. The sharpness message prints only the width, which would be 3 for both portrait cases, so I add the height. In the border loop the same size now occurs in both orientations, so a `SCOPED_TRACE` names the orientation for every assertion in the body, including the one on single pixels. The new sharpness planes hold as many values as the present ones, and the border prints stay tiny, so the extra cases should cost little time.

@@ -163,15 +163,25 @@
 }
 
 TEST(Adjustments, SharpnessRadiusFollowsTheLongSide) {
-  // Long side 2400 blurs with radius 1; 6000 with radius 2 (1.5 rounds up).
-  for (const auto& [width, radius] : {std::pair<int64_t, int64_t>{2400, 1}, {6000, 2}}) {
-    // With a height of 3 the width is the long side, and the planes stay small.
-    const PrintImage original = testPrint(width, 3);
+  // Long side 2400 blurs with radius 1; 6000 with radius 2 (1.5 rounds up). The long side is the
+  // width of a landscape print and the height of a portrait one, so both are tried.
+  struct Case {
+    int64_t width, height, radius;
+  };
+  // A short side of 3 keeps the planes small.
+  const Case cases[] = {
+      {2400, 3, 1},
+      {6000, 3, 2},
+      {3, 2400, 1},
+      {3, 6000, 2},
+  };
+  for (const auto& [width, height, radius] : cases) {
+    const PrintImage original = testPrint(width, height);
     const PrintImage sharpened = after(original, [](PrintImage& p) { sharpen(p, 100); });
-    const Plane lum = luminance(width, 3, original.rgb);
+    const Plane lum = luminance(width, height, original.rgb);
     for (const int64_t r : {radius, radius + 1}) {
       // Both radii stay below 8, so the two-pass blur takes the full-size path.
-      const Plane blurred = boxBlur(lum, width, 3, r, 2);
+      const Plane blurred = boxBlur(lum, width, height, r, 2);
       Plane expected = original.rgb;
       for (size_t i = 0; i < lum.size(); ++i) {
         // The detail is luminance minus its blur, times 1.2, clamped to ±0.2 and added to every
@@ -181,7 +191,8 @@
         for (int c = 0; c < 3; ++c) expected[3 * i + c] = clamp01(expected[3 * i + c] + d);
       }
       // The rebuilt image must match for the stated radius and fail for the next radius up.
-      EXPECT_EQ(sharpened.rgb == expected, r == radius) << width << " radius " << r;
+      EXPECT_EQ(sharpened.rgb == expected, r == radius)
+          << width << "x" << height << " radius " << r;
     }
   }
 }
@@ -378,13 +389,16 @@
   // Only the red channel of each top-row pixel is checked.
   for (int64_t x = 0; x < black.width; ++x) ASSERT_EQ(black.rgb[3 * x], 0.0f);
 
-  const PrintImage print = testPrint(40, 20);
+  const PrintImage landscape = testPrint(40, 20);
+  const PrintImage portrait = testPrint(20, 40);
   struct Case {
     BorderStyle style;
     double size;
     int64_t width;  // of the border in pixels; 0: print unchanged
-  };
-  // For this 40 × 20 print the expected widths follow size ÷ 5, rounded, kept between 1 and 10.
+    bool portrait = false;
+  };
+  // The short side is 20 in both orientations, so the expected widths follow size ÷ 5, rounded,
+  // kept between 1 and 10.
   // Negative, zero and NaN sizes give 1, and none and film add no border.
   const Case cases[] = {
       {BorderStyle::white, 0, 1},
@@ -396,12 +410,18 @@
       {BorderStyle::white, std::nan(""), 1},
       {BorderStyle::none, 20, 0},
       {BorderStyle::film, 20, 0},
+      {BorderStyle::white, 0, 1, true},
+      {BorderStyle::black, 12.5, 3, true},  // the long side would give 5
+      {BorderStyle::white, 80, 10, true},
+      {BorderStyle::film, 20, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.portrait ? "portrait" : "landscape");
+    const PrintImage& print = c.portrait ? portrait : landscape;
     const PrintImage framed = border(print.width, print.height, print.rgb, c.style, c.size);
     const int64_t b = c.width;
-    ASSERT_EQ(framed.width, 40 + 2 * b) << c.size;
-    ASSERT_EQ(framed.height, 20 + 2 * b) << c.size;
+    ASSERT_EQ(framed.width, print.width + 2 * b) << c.size;
+    ASSERT_EQ(framed.height, print.height + 2 * b) << c.size;
     if (b == 0) {
       EXPECT_EQ(framed.rgb, print.rgb);
       continue;
@@ -411,7 +431,7 @@
     for (int64_t y = 0; y < framed.height; ++y) {
       for (int64_t x = 0; x < framed.width; ++x) {
         // The print is copied unchanged at offset (b, b). Every other pixel must hold the fill.
-        const bool inside = x >= b && x < b + 40 && y >= b && y < b + 20;
+        const bool inside = x >= b && x < b + print.width && y >= b && y < b + print.height;
         for (int ch = 0; ch < 3; ++ch) {
           const float expected = inside ? print.row(y - b)[3 * (x - b) + ch] : fill;
           ASSERT_EQ(framed.row(y)[3 * x + ch], expected) << x << "," << y;
